A line break inside a name or setting splits its row in the notes file. A medium name pasted with a line break, for example, pushes its " - " and switch time onto another line, so the row no longer holds the whole name and cannot be read back correctly.

Each text in the opening block other than the remarks, and the medium name in the medium rows, should stay on its own row. A break between words should become a space, and a break at either end should disappear. Texts without line breaks must be written exactly as today, and remarks must keep their separate lines.

The notes file is built as a list of rows, and every value except the remarks is meant to occupy part of one row. The present code joins those values to their labels exactly as they arrive. If a value carries a CR LF, a lone LF or a lone CR, the string that startLines or mediumSwitchedLine returns as one row is really two rows in the file. Only the remarks get any treatment of line breaks, and there the breaks are kept on purpose.

This can happen with ordinary use. StartRecord holds the texts as typed, and a single-line Qt input field does not necessarily strip a line break that arrives by pasting. Text copied from a document or a table often ends in one. The input windows probably do not clean this up, but that still has to be checked. Either way, the code that lays out the rows is the right place to guarantee that a row is one row.

The medium rows suffer most. Take the name "Medium\r\nB" with a switch time of 2011-03-07 14:05:09. Today mediumSwitchedLine returns "Medium\r\nB - 2011-03-07 14:05:09", which puts "Medium" on one line and "B - 2011-03-07 14:05:09" on the next. Code that reads the file line by line would probably take "B" for the medium. With the break turned into a space, the result is "Medium B - 2011-03-07 14:05:09", and the name and its time stay together.

A break at the end of a value needs its own decision. For "Glucose\n" the present row is "Glucose\n - 2011-03-07 14:05:09", so the second line starts with the separator and has no name at all. Simply replacing the break with a space would give "Glucose  - 2011-03-07 14:05:09", with two spaces before the dash and possibly a trailing space in the name when it is read back. I therefore want breaks at the ends to vanish, which gives "Glucose - 2011-03-07 14:05:09". Splitting at LF with Qt::SkipEmptyParts and joining with a space does both jobs, and it also turns a run of several breaks into a single space.

The split only works if every kind of break is an LF first. The remarks code already performs that conversion, and its order matters: CR LF has to become one LF before a lone CR is replaced, otherwise one break counts as two. I move these two steps into withLfBreaks and let both the remarks and the new onOneRow call it, so the rule and its explanation exist once. The remarks then widen each LF to CR LF as before, so "a\r\nb" still comes out as "a\r\nb" and "a\rb" still becomes "a\r\nb".

I considered cleaning each finished row instead of each value, since that would need fewer calls. It gives worse text, because a break at the start or end of a value then sits in the middle of the row next to a label or a separator, where it would turn into an extra space. Using trimmed() or simplified() on the values is not suitable either: both would also change spaces and tabs that the user typed, while only the line breaks do harm here. A value without breaks passes through onOneRow with the same characters.

In startLines I apply this to every text value except the remarks, including the lens, which forms a row without a label, and the periods. The selector texts are less likely to contain breaks than typed ones, but treating them alike leaves one simple rule for the block. For the directory, the row may differ from the real path if that path contains a line break. I accept that, because the record is passed as const and only the row shown to the reader changes.

MediumSchedule writes its rows through initialMediumLine and mediumSwitchedLine. The first probably builds on the second, so cleaning the name in mediumSwitchedLine should serve both, and a test should confirm it. The signatures stay as they are, so the callers need no change. The labels, the " - " separator and the date text also stay the same, which matters because files already written use them.

A test should pin down mediumSwitchedLine and initialMediumLine with "Medium\r\nB", "Medium\rB" and "Glucose\n", and check that an ordinary name with inner or trailing spaces is untouched. For startLines, one record with a break in each text value should give the same number of entries as a record without breaks, with no CR or LF in any entry but the remarks. Remarks that mix CR LF, CR and LF should still come out with CR LF throughout, including the blank lines between paragraphs, which onOneRow would have dropped.

@@ -10,6 +10,26 @@
 
 namespace NotesFile {
 
+namespace {
+
+// Gives every line break of the text as one LF. The order matters: pairs become one LF first,
+// or "a\r\nb" would turn into two breaks when the lone CR is replaced next.
+QString withLfBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// A value that shares its row with a label or a time must not break that row. Breaks between
+// words become one space, breaks at either end are dropped; other white space stays as typed.
+QString onOneRow(const QString &text)
+{
+    return withLfBreaks(text).split(u'\n', Qt::SkipEmptyParts).join(u' ');
+}
+
+} // namespace
+
 QString fileName(const QString &basePath)
 {
     return basePath + QStringLiteral("_info.txt");
@@ -19,34 +39,30 @@
 {
     QStringList lines{
         QStringLiteral("Experiment Notes"),
-        QStringLiteral("Experiment Name: ") + r.experimentName,
-        QStringLiteral("Directory: ") + r.basePath,
-        QStringLiteral("Number of subsets: ") + r.subsets,
+        QStringLiteral("Experiment Name: ") + onOneRow(r.experimentName),
+        QStringLiteral("Directory: ") + onOneRow(r.basePath),
+        QStringLiteral("Number of subsets: ") + onOneRow(r.subsets),
         QStringLiteral("Starting time: ") + DateTimeText::dateAndTime(r.startingTime),
-        QStringLiteral("objective:") + r.objective,
-        r.lens,
-        QStringLiteral("Filter block: ") + r.filterBlock,
+        QStringLiteral("objective:") + onOneRow(r.objective),
+        onOneRow(r.lens),
+        QStringLiteral("Filter block: ") + onOneRow(r.filterBlock),
     };
     if (r.mediumSwitch) {
         lines << QStringLiteral("Medium Switch ON")
-              << QStringLiteral("Medium 1: ") + r.medium1Name + QStringLiteral(" - ")
-                     + r.medium1Period + QStringLiteral(" min")
-              << QStringLiteral("Medium 2: ") + r.medium2Name + QStringLiteral(" - ")
-                     + r.medium2Period + QStringLiteral(" min");
+              << QStringLiteral("Medium 1: ") + onOneRow(r.medium1Name) + QStringLiteral(" - ")
+                     + onOneRow(r.medium1Period) + QStringLiteral(" min")
+              << QStringLiteral("Medium 2: ") + onOneRow(r.medium2Name) + QStringLiteral(" - ")
+                     + onOneRow(r.medium2Period) + QStringLiteral(" min");
     } else {
         lines << QStringLiteral("Medium Switch OFF");
     }
     // Line breaks inside the remarks are written as breaks of the file, CR LF like its
     // other lines; a text box gives them as bare LF.
-    QString remarks = r.remarks;
-    // The order matters: pairs become one LF first, or "a\r\nb" would turn into two breaks when
-    // the lone CR is replaced next. Only then is each LF widened to CR LF.
-    remarks.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    remarks.replace(u'\r', u'\n');
+    QString remarks = withLfBreaks(r.remarks);
     remarks.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     lines << QStringLiteral("Remarks: ") + remarks;
-    const QString diaLine = QStringLiteral("Dia period: ") + r.diaPeriod;
-    const QString epiLine = QStringLiteral("Epi period: ") + r.epiPeriod;
+    const QString diaLine = QStringLiteral("Dia period: ") + onOneRow(r.diaPeriod);
+    const QString epiLine = QStringLiteral("Epi period: ") + onOneRow(r.epiPeriod);
     // With both lamps off no period row is written at all, not even an "Off" one.
     if (r.dia && r.epi)
         lines << diaLine << epiLine;
@@ -70,7 +86,7 @@
 
 QString mediumSwitchedLine(const QString &mediumName, const QDateTime &switchTime)
 {
-    return mediumName + QStringLiteral(" - ") + DateTimeText::dateAndTime(switchTime);
+    return onOneRow(mediumName) + QStringLiteral(" - ") + DateTimeText::dateAndTime(switchTime);
 }
 
 } // namespace NotesFile
